Calling ShowProgress while the progress window is still open does not bring back a clean progress view. After ShowMessage, the bar, its percentage and its text line stay hidden, so the next run shows a caption and no progress. Without a message in between, the bar is emptied but the percentage label keeps its old figure. The window should then look as if it had just been opened: bar elements visible, an empty bar at 0%, and title and progress lines taken from the client's current texts. The message view and ordinary progress updates should look as they do today.

ShowProgress and ShowMessage both get their form from OpenOrReuse, which hands back the existing window when one is open. Only ShowMessage then writes all of the state that distinguishes the two views. ShowMessage sets visible to false on recProgress, lblProgress, lblProgressText and Shape2, and moves and recolours lblCaption. ShowProgress sets the caption back and zeroes the width of recProgress, but it never sets visible to true. The way into the message view therefore works, while the way back is only half done.

Take ShowProgress, SetProgress(60), ShowMessage("m"), ShowProgress on one window. Under the present lines the caption returns to top 1440 in 0x000040 with the ProgressInfo text, and recProgress goes from 3600 twips to 0. The four bar elements stay invisible, however, so every later SetProgress updates things nobody can see. With the new lines the same sequence ends with all four elements visible, the width at 0 and lblProgress at "0%".

There is a second inconsistency that does not need a message at all. After ShowProgress, SetProgress(60), ShowProgress, current_ is 0 and the bar is empty, but lblProgress still reads "60%" and lblProgressText still holds the line from the previous step. The label only catches up at the next SetProgress. The width and the percentage label are two renderings of one number, and they drift apart because ShowProgress writes one and SetProgress writes both. A single helper, SetBar, that writes both from one percentage removes that possibility, and ShowProgress calls it with current_ just after resetting it.

For the views I want the differences stated once. At present they are spread over four constants and two function bodies, and the visibility flag exists only on the message side. I describe a view as a small struct holding the caption's top, its colour and whether the bar shows, with one constant for each view. ApplyView then writes all of these fields in either direction. A property that differs between the views has to be given a value for both, so the missing half of the switch cannot easily recur.

The smallest alternative is a loop in ShowProgress that sets visible to true, plus a line for the label. That would fix the symptom, but it would duplicate the list of element names and leave the two functions to be kept in step by hand. The other obvious route is to have ShowProgress always call OpenWindow. That would give a clean form, but it would close a visible window and create another, which probably flickers on a real display. It would also defeat the reuse that OpenOrReuse exists to provide.

The texts need attention too. The class is documented as reading language texts that the caller may change between clients, so a reused window can carry the title lines and the progress line of the previous client. LoadProgressForm is the load handler that fills in exactly those lines, so I run it again on a reused window instead of copying its assignments here. Opening a window probably runs it already, so the fresh path does not call it a second time. It also writes the caption, which is harmless because ApplyView sets the caption afterwards.

To choose between those two paths, ShowProgress has to know whether the window is being reused, and OpenOrReuse does not report that. I move its condition, IsFormLoaded(kProgressFormName) together with a non-null window_, into a helper called IsReusable and use it in both places. Comparing window_.get() before and after the call would also work, but it would compare against a pointer that may already have been freed. I leave ShowMessage on OpenOrReuse without a reload, because it normally ends the run whose texts are already in the window, and only its own message matters there.

A newly opened window should not change. Its design has all elements visible, an empty bar and "0%", so writing those values again has no effect. Its progress line stays whatever the load handler put there, since I do not set lblProgressText directly. In SetProgress the cap at 100 stays where it is, and SetBar keeps the rule that a negative percentage gives an empty bar: SetProgress(-5) still produces width 0 and the label "-5%". SetProgress(150) still gives 6000 twips and "100%".

All model changes in ShowProgress happen before its one Repaint, so a reused window should go from the message view to the empty bar in one step, with no half-switched state painted in between. The public functions keep their signatures. In the update run, ShowProgress, ShowMessage and CloseProgress are all called on the same window object, and a run that closes the window before the next one starts sees no difference. The change shows only where a window is still open when ShowProgress is called.

Tests should pin the return path: after SetProgress(60), ShowMessage and ShowProgress, the four bar elements are visible, the width is 0, lblProgress reads "0%" and CurrentProgress answers 0. A second case should skip the message and check the label and the progress line. A third should alter the language texts between two ShowProgress calls and expect the new title lines in the same window. It is also worth checking that no existing test expects the stale label or the hidden bar after a reuse.

@@ -7,16 +7,47 @@
 namespace zarn {
 namespace {
 
-constexpr std::uint32_t kCaptionColor = 0x000040;
-constexpr std::uint32_t kMessageColor = 0xC00000;
-constexpr std::int32_t kCaptionTopProgress = 1440;
-constexpr std::int32_t kCaptionTopMessage = 720;
+// What sets the window's two views apart.
+struct ProgressView {
+  std::int32_t captionTop;  // twips
+  std::uint32_t captionColor;
+  bool barVisible;
+};
+
+constexpr ProgressView kProgressView = {1440, 0x000040, true};
+constexpr ProgressView kMessageView = {720, 0xC00000, false};
+
+// The elements that only the progress view shows.
+constexpr const char* kBarElements[] = {"recProgress", "lblProgress", "lblProgressText", "Shape2"};
+
 constexpr std::int32_t kTwipsPerPercent = 60;  // 6000 twips, the frame's width, at 100 percent
 
 // The window has no message loop of its own: a change shows when messages are processed here.
 void Repaint(Form& form) {
   CurrentToolkit().Invalidate(form);
   CurrentToolkit().DoEvents();
+}
+
+// Sets everything in which the views differ, so a reused window keeps nothing of the other view.
+void ApplyView(Form& form, const ProgressView& view, const std::string& captionText) {
+  for (const char* name : kBarElements) form.Element(name).visible = view.barVisible;
+  FormElement& caption = form.Element("lblCaption");
+  caption.top = view.captionTop;
+  caption.text = captionText;
+  caption.textColor = RgbColor(view.captionColor);
+}
+
+// Puts the bar and its percentage label at the same percentage.
+void SetBar(Form& form, std::int32_t percent) {
+  // The run never passes a negative percentage; one would show an empty bar rather than
+  // overflow the product.
+  form.Element("recProgress").width = percent > 0 ? percent * kTwipsPerPercent : 0;
+  form.Element("lblProgress").text = std::to_string(percent) + "%";
+}
+
+// Whether the window is still open, so that it can change its view instead of being replaced.
+bool IsReusable(const std::unique_ptr<Form>& window) {
+  return IsFormLoaded(kProgressFormName) && window;
 }
 
 }  // namespace
@@ -36,17 +67,21 @@
 }
 
 Form& ProgressWindow::OpenOrReuse() {
-  return IsFormLoaded(kProgressFormName) && window_ ? *window_ : OpenWindow();
+  return IsReusable(window_) ? *window_ : OpenWindow();
 }
 
+// A window still open, in either view, comes out as one just opened would.
 void ProgressWindow::ShowProgress() {
-  Form& form = OpenOrReuse();
-  form.Element("recProgress").width = 0;
-  FormElement& caption = form.Element("lblCaption");
-  caption.top = kCaptionTopProgress;
-  caption.text = texts_.ProgressInfo;
-  caption.textColor = RgbColor(kCaptionColor);
+  if (IsReusable(window_)) {
+    // The texts may have changed since the load handler last ran.
+    LoadProgressForm(*window_, texts_);
+  } else {
+    OpenWindow();
+  }
+  Form& form = *window_;
+  ApplyView(form, kProgressView, texts_.ProgressInfo);
   current_ = 0;
+  SetBar(form, current_);
   Repaint(form);
 }
 
@@ -56,23 +91,14 @@
   // Only called while the window is open; without one the percentage is kept and nothing shows.
   if (!window_) return;
   Form& form = *window_;
-  // The run never passes a negative percentage; one would show an empty bar rather than
-  // overflow the product.
-  form.Element("recProgress").width = current_ > 0 ? current_ * kTwipsPerPercent : 0;
-  form.Element("lblProgress").text = std::to_string(current_) + "%";
+  SetBar(form, current_);
   form.Element("lblProgressText").text = line;
   Repaint(form);
 }
 
 void ProgressWindow::ShowMessage(const std::string& text) {
   Form& form = OpenOrReuse();
-  for (const char* name : {"recProgress", "lblProgress", "lblProgressText", "Shape2"}) {
-    form.Element(name).visible = false;
-  }
-  FormElement& caption = form.Element("lblCaption");
-  caption.top = kCaptionTopMessage;
-  caption.text = text;
-  caption.textColor = RgbColor(kMessageColor);
+  ApplyView(form, kMessageView, text);
   Repaint(form);
 }
 
